When the system refuses to start some of the fill's worker threads, the fill carries on with fewer and gives no sign of it. A user then sees a slow fill with no hint of the cause. We want a short diagnostic on standard error giving the threads obtained, the threads wanted and the system's reason. It should appear at most once per process, and the fill must still run.

StartFillWorkers creates its threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The handler catches that exception without naming it and breaks out of the loop. Carrying on is the right behaviour, since a smaller set is still usable. However, the exception is the only thing that knows why the thread was refused, and it is dropped there. A caller can compare FillWorkerCount with what it asked for, but it cannot learn the reason. The fast membrane code does take the minimum of the two counts, so the fill adapts silently and just takes longer.

I want the message written in that handler, where the reason, the wanted count and the count so far are all at hand. Changing the returned OSErr would be wrong, because callers treat anything other than `noErr` as a failure and would abandon a fill that can run. PlatformNotifyHost is the existing channel to the host, but it is meant for files of the Preferences folder that could not be made or written, so a thread shortfall would mislead hosts there. Standard error needs no new interface, and `std::fprintf` does not throw, so the handler still reaches its `break`.

The counts need care. `threads` includes the calling thread, while `threadCount` does not, so the handler passes `threadCount + 1` as the number obtained. Take `threads` = 8 with the fourth `std::thread` refused for lack of resources. At that point `i` is 3 and `threadCount` is 3. Today the loop ends and nothing is said. With the change, the loop ends at the same point and standard error gets a line saying that the fill runs on 4 of 8 threads, followed by the error's text, its category and its number, which on Linux would be 11 for EAGAIN. With `threads` = 1 the loop body never runs, so there is no message before or after. A request above `kMaxFillThreads` is clamped before the loop, so the wanted count in the message is the clamped one, and the clamp itself is not reported as a shortfall.

A host may run many fills, and a system at its thread limit will probably refuse each time, so repeating the line would flood the host's output. I limit it to one message per process with a function-local `std::atomic<bool>` and `exchange`, which also holds if two fills start their sets at the same time. The cost is that a later shortfall with different numbers goes unreported, which I accept for a hint of this kind.

A test should pin down that an ordinary start writes nothing to standard error. The refusal itself is harder to provoke. Lowering the process limit in a child process should do it, provided the test does not run as a privileged user. Such a test should check that StartFillWorkers still returns `noErr`, that the first count in the message equals FillWorkerCount, and that a second short start adds no further line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -93,6 +94,21 @@
 
 int32_t FillThreadsWanted() { return PlatformFillThreads(kMaxFillThreads); }
 
+namespace {
+
+// Says on standard error that a set got fewer threads than it asked for, and why: the fill still
+// runs, only slower. Both counts include the calling thread. Said once per process, since a host
+// may run many fills and the system would probably refuse threads to each of them.
+void _ReportThreadShortfall(int32_t got, int32_t wanted, const std::system_error& error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const std::error_code& code = error.code();
+  std::fprintf(stderr, "areafill: the fill runs on %d of %d threads: %s (%s %d)\n", int(got),
+               int(wanted), error.what(), code.category().name(), code.value());
+}
+
+}  // namespace
+
 OSErr StartFillWorkers(int32_t threads, FillWorkers** out) {
   *out = nullptr;
   Ptr block = NewPtrClear(Size(sizeof(FillWorkers)));
@@ -100,11 +116,12 @@
   FillWorkers* w = new (block) FillWorkers();
   if (threads > kMaxFillThreads) threads = kMaxFillThreads;
   // The thread library reports a thread it cannot start by throwing; the fill then runs on the
-  // threads it has.
+  // threads it has, and the reason goes to standard error.
   for (int32_t i = 0; i + 1 < threads; ++i) {
     try {
       w->threads[i] = std::thread(_WorkerLoop, w, i + 1);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      _ReportThreadShortfall(w->threadCount + 1, threads, error);
       break;
     }
     ++w->threadCount;
